The PDF printing tests misreport trouble with their own preconditions. A pdfinfo that fails to start, runs out of time or crashes makes a good file count as no PDF file. A missing PDF printer crashes the failing-print test, and a print error in the page-count test hides what the callback received and skips the remaining page count. An unusable temporary directory or an unwritten earlier file can leave a case testing nothing. A fatal check in the system printers test leaves its printer source registered for later tests. Each such failure should be reported where it happens and stay inside its test.

These tests check the PDF route quite well as long as everything around them works. The trouble starts when something they rely on does not: the external pdfinfo, the temporary directory, the lookup of the PDF printer, or the write of a prepared file. In those cases they give a wrong verdict, crash, pass without testing anything, or disturb other tests. I treat this as one problem, because in every case a precondition fails and the test carries on as if it had held.

PdfPages is the clearest case. Its comment promises -1 when the file is no PDF file, and promises a reading of the file itself when pdfinfo is absent. The condition after p.start, however, returns -1 both when waitForFinished gives false and when the exit code is not 0. waitForFinished gives false when the program cannot be started or is still running after 30000 milliseconds, and neither says anything about the file. A crash is also mixed in, because Qt defines exitCode as valid only after a normal exit and the present code never looks at exitStatus.

Take a sound three-page file and a pdfinfo that is found on the path but cannot be started. Today waitForFinished returns false, PdfPages returns -1, and the comparison with 3 fails as though the writer had produced garbage. With the new condition the pdfinfo branch yields no answer, control reaches the reading of the file, and the three page objects are counted, so the result is 3. When pdfinfo runs properly and prints "Pages: 3", both versions return 3.

I keep the nonzero exit code as a verdict. A pdfinfo that ends normally with an error has looked at the file and refused it, so -1 is the right answer there, and falling through to the simpler reading would weaken the check. A normal exit without a "Pages:" line also still gives -1. Only a run that does not end by itself moves on to the reading, and that reading still demands the opening "%PDF-" text, so a damaged file does not slip through merely because pdfinfo crashed on it.

A skip when pdfinfo misbehaves would be another option, but the function already contains a fallback that needs no external program. Skipping would throw away a check that can still be made. I also leave the time limit alone: a longer wait changes how often the problem appears, not what the function concludes from it.

PaintPages checks that the printer exists, but not that painting on it works. If the QPainter cannot begin, drawText does nothing useful, and if newPage returns false the result is ignored. The test then sees a missing file or a wrong count, some distance from the cause. I assert that the painter is active and that each newPage succeeds, with the page number in the message. In a working run both hold already, since three pages in the file require two successful page breaks.

There is a second catch around that helper. Its ASSERT_NE only returns from PaintPages, so the callback ends normally with nothing painted, and PrintToPdf then raises EDBKernelError because the file is missing or empty. That exception leaves the test body before the checks of run.calls, run.printerName and run.data. A wrong printer name would be the most likely reason for a failed lookup, and the check that would reveal it is exactly the one that is skipped, as is the turn with 3 pages after a failure with 1.

So the page-count test catches EDBKernelError around the call and records it with ADD_FAILURE and the error's text. The test still fails, but the checks on the callback and on the file follow, and the loop goes on to its next turn. I catch only this class, because it is the documented error for a file that was not created; any other exception is unexpected and may end the test as before.

The failing-print test hands the result of FindPdfPrinter straight to QPainter. If the lookup gives nullptr, the painter is constructed on a null device, which can bring down the whole test program. There is also a quieter weakness: if the painter never becomes active, the runtime_error is still thrown and no file exists afterwards, so the test passes although its comment says a page is under way. I check the pointer first and record painter.isActive() after the drawing, right before the throw.

I move that callback into a named TPdfPrintProc, so the ASSERT_NE does not sit inside the argument of EXPECT_THROW. If the assertion fires, the callback returns without throwing and EXPECT_THROW reports a failure as well, which is acceptable because the first message names the cause. The flag is checked after the call. The expected exception type and the check that no file remains are as strict as they are now.

The temporary directory needs one check in SetUp. When QTemporaryDir cannot create its directory, filePath returns an empty string, and a check that no file exists at an empty path holds trivially. A fatal failure in SetUp keeps gtest from running the body, so asserting dir.isValid() with the error string covers the tests of the fixture at once. The earlier file has a similar gap: its open is asserted, but its write is not. An empty file there would no longer test that old content is refused, so I assert the write and the flush.

The last problem reaches beyond its own test. The system printers test registers a TQtPrinterSource and takes it away in its final statement, yet it contains fatal assertions in between. Suppose the printer count differs from names.size(): ASSERT_EQ returns at once, SetPrinterSource(nullptr) never runs, and whatever test follows in the process sees the system's printers instead of none. With a local object whose destructor resets the source, the same failure leaves no source behind, and an exception is covered too.

A gtest fixture with TearDown would also do this, but it would change the suite from TEST to TEST_F. gtest demands one fixture class for all tests of a suite, and whether another file uses the suite name QtPrinterSource still has to be checked. A small guard inside the test avoids the question and keeps the test's name. It resets to nullptr as the present code does, rather than restoring an earlier source, so a passing run ends in the same state as today.

No further test is needed for this, since the changes are themselves checks. What they should pin down is that on a healthy machine every case still gives its present result: 1 and 3 pages, the error text "PDF файл не создан" when nothing is painted, and no file after a failed print. To confirm the other side by hand, I would put a pdfinfo that kills itself first on the path and expect the page counts to hold.

@@ -22,7 +22,8 @@
 
 namespace test_pdfwrite_cpp {
 
-// The pages of a PDF file as pdfinfo counts them; without pdfinfo, a file
+// The pages of a PDF file as pdfinfo counts them; when pdfinfo is missing
+// or does not end by itself (not started, out of time, crashed), a file
 // that opens and closes as a PDF file does, its page objects counted.
 // -1 when the file is no PDF file.
 int PdfPages(const QString &fileName)
@@ -31,12 +32,15 @@
     if (!pdfinfo.isEmpty()) {
         QProcess p;
         p.start(pdfinfo, {fileName});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return -1;
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                .match(QString::fromUtf8(p.readAllStandardOutput()));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+            if (p.exitCode() != 0)
+                return -1; // pdfinfo refuses the file
+            const QRegularExpressionMatch m =
+                QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
+                    .match(QString::fromUtf8(p.readAllStandardOutput()));
+            return m.hasMatch() ? m.captured(1).toInt() : -1;
+        }
+        // Such a run says nothing of the file: the reading below decides.
     }
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -60,9 +64,11 @@
     QPrinter *printer = FindPdfPrinter(printerName);
     ASSERT_NE(printer, nullptr);
     QPainter painter(printer);
+    ASSERT_TRUE(painter.isActive());
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer->newPage();
+        if (i > 0) {
+            ASSERT_TRUE(printer->newPage()) << "page " << i + 1;
+        }
         painter.drawText(QPointF(100, 100), QStringLiteral("Страница %1").arg(i + 1));
     }
 }
@@ -70,6 +76,10 @@
 class PdfWriteTest : public ::testing::Test
 {
 protected:
+    // Without the directory every path is empty, and a check that no file
+    // is there would hold for nothing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString Path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -80,15 +90,21 @@
         SCOPED_TRACE(pages);
         const QString file = Path(QStringLiteral("отчёт %1.pdf").arg(pages));
         CallbackLog run;
-        GetPDFPrinter()->PrintToPdf(
-            file,
-            [&run, pages](void *data, const QString &name) {
-                ++run.calls;
-                run.printerName = name;
-                run.data = data;
-                PaintPages(name, pages);
-            },
-            &run);
+        // An error is a failure, but hides neither what the callback was
+        // given nor the next turn.
+        try {
+            GetPDFPrinter()->PrintToPdf(
+                file,
+                [&run, pages](void *data, const QString &name) {
+                    ++run.calls;
+                    run.printerName = name;
+                    run.data = data;
+                    PaintPages(name, pages);
+                },
+                &run);
+        } catch (const EDBKernelError &e) {
+            ADD_FAILURE() << e.what();
+        }
         EXPECT_EQ(run.calls, 1);
         EXPECT_EQ(run.printerName, QStringLiteral("PDFCreator"));
         EXPECT_EQ(run.data, &run);
@@ -107,7 +123,9 @@
         if (earlierFile) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4 old");
+            // An empty earlier file would not show that its content is refused.
+            ASSERT_GT(f.write("%PDF-1.4 old"), 0);
+            ASSERT_TRUE(f.flush());
         }
         bool called = false;
         try {
@@ -131,26 +149,39 @@
 TEST_F(PdfWriteTest, AFailingPrintPassesItsErrorAndLeavesNoFile)
 {
     const QString file = Path(QStringLiteral("broken.pdf"));
-    EXPECT_THROW(GetPDFPrinter()->PrintToPdf(
-                     file,
-                     [](void *, const QString &name) {
-                         // A page is under way when the print fails.
-                         QPainter painter(FindPdfPrinter(name));
-                         painter.drawText(QPointF(10, 10), QStringLiteral("half"));
-                         throw std::runtime_error("printer jammed");
-                     },
-                     nullptr),
-                 std::runtime_error);
+    bool pageUnderWay = false;
+    const TPdfPrintProc failingPrint = [&pageUnderWay](void *, const QString &name) {
+        QPrinter *printer = FindPdfPrinter(name);
+        ASSERT_NE(printer, nullptr);
+        // A page is under way when the print fails.
+        QPainter painter(printer);
+        painter.drawText(QPointF(10, 10), QStringLiteral("half"));
+        pageUnderWay = painter.isActive();
+        throw std::runtime_error("printer jammed");
+    };
+    EXPECT_THROW(GetPDFPrinter()->PrintToPdf(file, failingPrint, nullptr), std::runtime_error);
+    EXPECT_TRUE(pageUnderWay);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(FindPdfPrinter(PdfPrinterName()), nullptr);
 }
+
+// Registers the source of the system's printers while it lives and leaves
+// none registered, also when a fatal check ends the test early.
+class SystemPrinterSource
+{
+public:
+    SystemPrinterSource() { SetPrinterSource(std::make_unique<TQtPrinterSource>()); }
+    ~SystemPrinterSource() { SetPrinterSource(nullptr); }
+    SystemPrinterSource(const SystemPrinterSource &) = delete;
+    SystemPrinterSource &operator=(const SystemPrinterSource &) = delete;
+};
 
 // The system's printers as the report layer sees them (CUPS; none on a
 // machine without printers) and the PDF printer after them: the same
 // names, and papers whose printable area lies on the sheet.
 TEST(QtPrinterSource, PrintersOfTheSystem)
 {
-    SetPrinterSource(std::make_unique<TQtPrinterSource>());
+    const SystemPrinterSource registered;
     TorvPrinters *printers = GetOrvPrinters();
     const QStringList names = QPrinterInfo::availablePrinterNames() << PdfPrinterName();
     ASSERT_EQ(printers->GetCount(), names.size());
@@ -181,7 +212,6 @@
     EXPECT_EQ(a4->GetLeftMarginDevice(), 0);
     EXPECT_EQ(a4->GetBottomMarginDevice(), 0);
     EXPECT_NE(pdf->FindPaperByName(QStringLiteral("a3")), nullptr);
-    SetPrinterSource(nullptr);
 }
 
 } // namespace test_pdfwrite_cpp
